When the engine throws a C++ exception, for example because memory runs out while a chunk of markers is being read, the exception leaves the .Call routine and takes the whole R session down, along with the user's unsaved work. An exception that reaches a routine should end as an ordinary R-level failure instead. engine_chunk should report it in its usual error list with row and col 0, and engine_check_bed as its usual message string. The screening routines and pattern_step should raise an R error. Results of calls that succeed must stay exactly as they are.

The routines registered here are called from R's C code, and none of the places where they enter the engine has a handler for C++ exceptions. If one is thrown during such a call, it travels up through the routine and into C frames that cannot catch it. The C++ runtime then finds no handler and calls std::terminate, so the process aborts. For a package that means the user's session is gone, not just the one call.

This is a realistic path, because code in this very file can throw. engine_check_bed passes a const char* where check_bed takes a const std::string&, so a temporary string is built at the call, and both routines declare a std::string for the error. Any of these allocations can raise std::bad_alloc. Beyond that, chunk_sums works on several threads and probably holds buffers for columns, so failing to allocate them or to start a thread would most likely surface as std::bad_alloc or std::system_error.

The engine's own contract covers only the failures it foresees. chunk_sums returns false with its error string set when a file cannot be read as described or a cell is infinite, and check_bed returns false in the same manner. The present code handles those well: it copies the text into a plain char buffer with keep, lets the C++ objects go out of scope, and only then allocates R objects. An exception bypasses this entirely, because control never reaches the keep call.

The natural place for the fix is therefore this boundary, and the buffer that keep fills is already the right vehicle. I add a small template, guarded, that runs a callable inside a try block and writes a message into a caller's buffer if something is thrown. It handles std::bad_alloc separately, since what() for that type is usually just the type name and tells an R user nothing. Other standard exceptions keep their what() text after a short prefix, and a final catch-all covers anything not derived from std::exception.

I considered calling Rf_error directly from the catch clauses, which would be shorter. It is wrong, though: Rf_error leaves by a long jump, so the exception object would never be released and the handler would never be finished properly. With guarded, the catch clause only formats text into the buffer and the function returns normally. By the time R is asked to do anything, the strings, the Source and the exception are all destroyed.

The same concern works in the other direction. A jump by R from inside the guarded body would skip the destructors of whatever is alive there, so the body must not allocate with R. For that reason I move the zero_based calls, which use R_alloc, in front of the guarded calls in screen_strong and screen_subset. In engine_check_bed I also expand the path and convert nrow and ncol before the std::string exists. In engine_chunk the body stays as it is, because source_of and samples_of only read fields there.

How the failure is reported depends on what each routine can already return. engine_chunk has an error list built by failure, so I send the message through it. engine_check_bed returns NULL or a string, so the string is again the right carrier. Using these existing channels means that the R code handling them probably needs no change, although I should check that it does not expect the file's name in every message from engine_check_bed. The comment above that function promises exactly that today, so I reword it.

The three screening routines and pattern_step have no such channel. screen_strong already uses NULL to say that the set exceeds the limit, so returning NULL for an exception would be misread as a legitimate answer. A list with an error field would be unexpected in the others. An R error is the only unambiguous outcome there, so a second helper, guarded_or_stop, runs the body through guarded and calls Rf_error once guarded has returned. In screen_subset and pattern_step an object is protected at that moment, but R restores its protection stack when an error unwinds, so no UNPROTECT is needed on that path.

There is one detail in engine_chunk about the cell that gets reported. bad_row and bad_col start at -1, and failure receives each plus one, so a failure that concerns no cell is reported as row 0 and col 0. chunk_sums could conceivably record a cell and then throw while composing its message. The report would then pair an out-of-memory text with a cell position. I reset both to -1 whenever guarded returns false, so an exception always gives 0 and 0. The flag ok needs no such care, because it starts as false and is assigned only when chunk_sums returns.

Take a chunk for which the engine throws std::bad_alloc. Under the present lines the exception leaves engine_chunk and the process ends in std::terminate. Under the new lines the engine's objects are destroyed during unwinding, the buffer holds "the engine ran out of memory", ok is still false, and the routine returns failure with that text, row 0 and col 0. If the exception were a std::runtime_error with the text "no threads", the message would read "the engine failed: no threads".

For a call that succeeds, consider screen_violators with q of 1000000 and 10 positions in at. room is then 1024 + 40, which is 1064. If 5000 markers violate, the first pass returns 5000, room becomes 5000, a larger array is allocated, and the second pass fills it. The new lines do exactly the same, except that both passes share one lambda called list. It captures room and out by reference, so the second call sees the enlarged values. With 200 violators neither version makes a second pass.

What this cannot do is catch an exception that escapes from the function of a worker thread, because the runtime terminates the process before any frame here is involved. Whether the engine's threads hand their exceptions back to the calling thread still has to be checked in the engine itself. Everything that does arrive on the calling thread is now contained, and that is the part this boundary is responsible for.

The engine's declarations stay as they are, and so do the names and argument counts of the routines. The native tests call vorn_engine::pattern_step directly with its ten arguments, so they do not pass through the new helpers at all. The cost at run time is negligible: one try block per .Call, or two when screen_violators repeats its pass, and nothing inside the engine's loops.

A test should pin down both sides. For the ordinary side, existing comparisons of the chunk sums, the strong set, the subset problem, the violators and the pattern step should give identical values. For the failing side, the most reliable approach is to link these routines against a stand-in engine whose functions throw, since exhausting memory on purpose is fragile. It should check the error list with row and col 0, the string from engine_check_bed, and an R error from each of the other four. It should throw a std::bad_alloc, another standard exception and a plain int, so that all three catch clauses are exercised.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "engine.h"
@@ -108,6 +110,35 @@
 // alive when R allocates (and may jump out on failure).
 void keep(const std::string& message, char* buf, std::size_t len) {
   std::snprintf(buf, len, "%s", message.c_str());
+}
+
+// Runs `body`, which calls the engine, and stops any C++ exception there:
+// R's C code cannot catch one, and the session would end with it. Returns
+// true when `body` came to its end, else false with a message in `buf`.
+// By then everything `body` allocated is gone, so R may allocate or jump.
+// `body` itself must not allocate with R, whose jump on failure would skip
+// the destructors of what is alive in it.
+template <typename Body>
+bool guarded(char* buf, std::size_t len, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(buf, len, "%s", "the engine ran out of memory");
+  } catch (const std::exception& e) {
+    std::snprintf(buf, len, "the engine failed: %s", e.what());
+  } catch (...) {
+    std::snprintf(buf, len, "%s", "the engine failed");
+  }
+  return false;
+}
+
+// guarded() for the routines whose result has no place for a message: an
+// exception becomes an R error, raised once guarded() has returned.
+template <typename Body>
+void guarded_or_stop(Body body) {
+  char message[512] = "";
+  if (!guarded(message, sizeof message, body)) Rf_error("%s", message);
 }
 
 // The arrays that engine_chunk() fills for p markers and K folds, left
@@ -264,7 +295,7 @@
   char message[2048] = "";
   std::int64_t bad_row = -1, bad_col = -1;
   bool ok = false;
-  {
+  const bool returned = guarded(message, sizeof message, [&] {
     vorn_engine::Source s;
     if (!source_of(src, &s)) {
       keep("unknown kind of source", message, sizeof message);
@@ -285,7 +316,9 @@
           t.total != nullptr ? t.total + row : nullptr);
       if (!ok) keep(error, message, sizeof message);
     }
-  }
+  });
+  // a cell noted before an exception is not what stopped the pass
+  if (!returned) bad_row = bad_col = -1;
   SEXP out;
   if (!ok) {
     out = failure(message, bad_row + 1, bad_col + 1);
@@ -305,18 +338,19 @@
 }
 
 // NULL when the .bed file fits nrow samples and ncol markers, else a
-// message naming the file.
+// message: the engine's own, naming the file, or that of guarded() when
+// an exception stopped the check.
 SEXP engine_check_bed(SEXP path, SEXP nrow, SEXP ncol) {
+  const char* file = R_ExpandFileName(CHAR(STRING_ELT(path, 0)));
+  const std::int64_t rows = static_cast<std::int64_t>(Rf_asReal(nrow));
+  const std::int64_t cols = static_cast<std::int64_t>(Rf_asReal(ncol));
   char message[2048] = "";
-  bool ok;
-  {
+  bool ok = false;
+  guarded(message, sizeof message, [&] {
     std::string error;
-    ok = vorn_engine::check_bed(R_ExpandFileName(CHAR(STRING_ELT(path, 0))),
-                                static_cast<std::int64_t>(Rf_asReal(nrow)),
-                                static_cast<std::int64_t>(Rf_asReal(ncol)),
-                                &error);
+    ok = vorn_engine::check_bed(file, rows, cols, &error);
     if (!ok) keep(error, message, sizeof message);
-  }
+  });
   return ok ? R_NilValue : Rf_mkString(message);
 }
 
@@ -347,9 +381,13 @@
       std::min<std::int64_t>(q, static_cast<std::int64_t>(Rf_asReal(limit)));
   int* out = reinterpret_cast<int*>(R_alloc(room > 0 ? room : 1, sizeof(int)));
   const double* l = REAL(lambda);
-  const std::int64_t m = vorn_engine::strong_set(
-      q, REAL(lin), REAL(a), REAL(b), Rf_xlength(at), zero_based(at),
-      REAL(beta), l[0], l[1], l[2], room, out);
+  const int* at0 = zero_based(at);
+  std::int64_t m = 0;
+  guarded_or_stop([&] {
+    m = vorn_engine::strong_set(q, REAL(lin), REAL(a), REAL(b),
+                                Rf_xlength(at), at0, REAL(beta), l[0], l[1],
+                                l[2], room, out);
+  });
   return m > room ? R_NilValue : one_based(out, m);
 }
 
@@ -362,12 +400,16 @@
     SET_VECTOR_ELT(out, i,
                    Rf_allocVector(REALSXP, i == 3 ? (m > 0 ? m - 1 : 0) : m));
   }
-  vorn_engine::subset_problem(
-      Rf_xlength(lin), REAL(y), REAL(w), REAL(lin), REAL(a), REAL(b), m,
-      zero_based(keep), Rf_xlength(at), zero_based(at), REAL(beta),
-      Rf_asReal(lambda2), REAL(VECTOR_ELT(out, 0)), REAL(VECTOR_ELT(out, 1)),
-      REAL(VECTOR_ELT(out, 2)), REAL(VECTOR_ELT(out, 3)),
-      REAL(VECTOR_ELT(out, 4)));
+  const int* keep0 = zero_based(keep);
+  const int* at0 = zero_based(at);
+  guarded_or_stop([&] {
+    vorn_engine::subset_problem(
+        Rf_xlength(lin), REAL(y), REAL(w), REAL(lin), REAL(a), REAL(b), m,
+        keep0, Rf_xlength(at), at0, REAL(beta), Rf_asReal(lambda2),
+        REAL(VECTOR_ELT(out, 0)), REAL(VECTOR_ELT(out, 1)),
+        REAL(VECTOR_ELT(out, 2)), REAL(VECTOR_ELT(out, 3)),
+        REAL(VECTOR_ELT(out, 4)));
+  });
   UNPROTECT(1);
   return out;
 }
@@ -381,14 +423,17 @@
   // few violate as a rule; a second pass lists them all otherwise
   std::int64_t room = std::min<std::int64_t>(q, 1024 + 4 * n);
   int* out = reinterpret_cast<int*>(R_alloc(room > 0 ? room : 1, sizeof(int)));
-  std::int64_t m = vorn_engine::violators(q, REAL(lin), REAL(a), REAL(b), n,
-                                          at0, REAL(beta), l[0], l[1], room,
-                                          out);
+  std::int64_t m = 0;
+  // one pass, into `out` as it stands at the call
+  const auto list = [&] {
+    m = vorn_engine::violators(q, REAL(lin), REAL(a), REAL(b), n, at0,
+                               REAL(beta), l[0], l[1], room, out);
+  };
+  guarded_or_stop(list);
   if (m > room) {
     room = m;
     out = reinterpret_cast<int*>(R_alloc(room, sizeof(int)));
-    m = vorn_engine::violators(q, REAL(lin), REAL(a), REAL(b), n, at0,
-                               REAL(beta), l[0], l[1], room, out);
+    guarded_or_stop(list);
   }
   return one_based(out, m);
 }
@@ -402,9 +447,12 @@
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, Rf_xlength(beta)));
   const double* l = REAL(lambda);
-  const double step = vorn_engine::pattern_step(
-      Rf_xlength(beta), REAL(y), REAL(w), REAL(a), REAL(b), l[0], l[1],
-      Rf_asReal(gamma), REAL(beta), REAL(VECTOR_ELT(out, 0)));
+  double step = 0.0;
+  guarded_or_stop([&] {
+    step = vorn_engine::pattern_step(
+        Rf_xlength(beta), REAL(y), REAL(w), REAL(a), REAL(b), l[0], l[1],
+        Rf_asReal(gamma), REAL(beta), REAL(VECTOR_ELT(out, 0)));
+  });
   SET_VECTOR_ELT(out, 1, Rf_ScalarReal(step));
   UNPROTECT(1);
   return out;
